When the desk runs on SQLite and its key file is there but empty or unreadable, the start shows the general text, which says that the protection key is missing or is not this database's key. The clerk then looks for a lost file or suspects the wrong database, although the named file exists and only its content or access is at fault. The start should say in those two cases that the key file itself cannot be used, followed by the usual line about hidden personal data. Other cases, PostgreSQL and a start with a fitting key keep their present result.

protectKeyStartMessage() asks loadProtectKeyFile() for the state of the key file, but it compares that state with TooOpen only. Any other state is dropped at once. After that the function knows only the KeyFit value, and each fit other than Fits and Unchecked ends in the same kProtectKeyStartMessage. The library has already told an empty or an unreadable file apart from a missing one, and the start throws that knowledge away.

The general text is not strictly false for an empty file, because the connection really has no key. It is still a poor lead. It offers two explanations, a missing key or another database's key, and the clerk who opens the program folder finds a file of the right name. ProtectKey.h already declares keyFileUnusableMessage() for a key file that is there, but empty or unreadable. So the wording exists, and I do not have to write a second Korean text for the same situation. The function's description in DatabaseWiring.h also allows for it, since it speaks of the general text or the key file's own word.

I want one small helper that turns a KeyFileState into the file's own text: keyFileTooOpenMessage() for TooOpen, keyFileUnusableMessage() for Empty and Unreadable, and an empty string for Missing and Ok. An empty string then means that the file has nothing special to say and the general text applies. Missing belongs there because the general text already names a missing key together with the path. Ok belongs there because a readable key that does not fit is the case of another database's key.

The moment at which each text is chosen matters. The TooOpen text comes before the fit is asked today, and it has to stay there, so that it appears whatever the fit would be. I do not want the same early return for Empty and Unreadable. The connection receives its key when it opens, and the file is looked at again only later, at the start check. If the file is emptied in between, the open connection may still hold a fitting key, and the present code then returns an empty string. Choosing the unusable text only after the fit has failed keeps that result.

Take a desk on SQLite whose golf-protect.key has zero bytes and is accessible to its owner only. The connection hook gets an empty string from readProtectKeyFile(), so the connection has no key. Under the present lines the state is Empty, the comparison with TooOpen fails, protectKeyFit() gives NoKey, and the result is kProtectKeyStartMessage with the path, then kProtectedHiddenLine. Under the new lines the state and the fit are the same, but the first part of the result is keyFileUnusableMessage() for that path, and the second line is still kProtectedHiddenLine.

Now take a readable key file that belongs to another database. The state is Ok and the fit is WrongKey, so the helper gives an empty string and the clerk sees the general text with the native path, exactly as now. On PostgreSQL no key file is read today, and none should be read afterwards. I therefore use Ok as the state there, which leads to the general text with golf_key.PROTECT_KEY whenever the fit fails.

The function also carries the step that writes a missing check value, with a nested try block in the middle of choosing a text. With one more text to choose, I prefer to move that step into its own helper, which returns the fit. Its error behaviour must not move with it: protectKeyFit() stays outside the try block, so its exception still reaches the caller, and only a failure of recordProtectKeyCheck() is swallowed. In that case the helper returns the Unchecked value it already has, and the start stays silent as before.

I considered changing kProtectKeyStartMessage so that it lists an unusable file as a third possibility. That would alter the text for a missing key and for another database's key as well, and the clerk would have to choose among three guesses instead of two. Adding the unusable text as an extra line below the general one would probably name the same path twice. Replacing the first line follows what the TooOpen case already does.

The state is read once and serves both decisions, so the text cannot mix two different looks at the file. The caller in GolfStartChecks.cpp takes the returned string as its message, so the signature stays as it is. The comments at the top of the file, at the general text and in the connection hook should say which situations lead to which text.

A test should pin the empty file first, because it is easy to make: the result equals keyFileUnusableMessage() for protectKeyFile(), a newline and kProtectedHiddenLine. Beside it belong a missing file and another database's key, both with the general text, and a fitting key with an empty result. An unreadable file is harder to set up, since a privileged account may read it anyway. Whether an existing test expects the general text for an empty file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the resort database library to the data module with two connection hooks and copies the
  * library's procedure definitions into ProcedureRegistry. It also picks the text shown at the
- * start when the protection key does not fit. The connection hook and that text both take the key
+ * start when the protection key does not fit: a key file that is there but cannot be used gets its
+ * own text, anything else the general one. The connection hook and that text both take the key
  * file's path from protectKeyFile(), so they speak of the same file. main() calls
  * wireResortDatabase() before runStartup(), so that the hooks are in place when the start opens
  * its connection.
@@ -21,6 +22,34 @@
 namespace {
 // Empty means that golf.ini decides.
 QString g_keyFile;
+
+// The key file's own text when the file is there but its key is not used; empty for a missing file
+// and for one that gives a key, where the general text applies.
+QString keyFileProblem(const QString& file, resort_db::KeyFileState state)
+{
+    if (state == resort_db::KeyFileState::TooOpen)
+        return resort_db::keyFileTooOpenMessage(file);
+    if (state == resort_db::KeyFileState::Empty || state == resort_db::KeyFileState::Unreadable)
+        return resort_db::keyFileUnusableMessage(file);
+    return QString();
+}
+
+// The fit of the connection's key, after a database without a check value was given one where that
+// is possible.
+resort_db::KeyFit recordedKeyFit(QSqlDatabase& db)
+{
+    // Outside the try block: an exception from here reaches the caller, and CheckProtectKey()
+    // turns it into DbError.
+    const resort_db::KeyFit fit = resort_db::protectKeyFit(db);
+    if (fit != resort_db::KeyFit::Unchecked)
+        return fit;
+    try {
+        return resort_db::recordProtectKeyCheck(db);
+    } catch (const std::exception&) {
+        // a database that takes no write: told at the first save
+        return fit;
+    }
+}
 }
 
 void setProtectKeyFile(const QString& path)
@@ -36,6 +65,7 @@
         gExePath, IniFile(gExePath + QStringLiteral("golf.ini")).readString(QStringLiteral("PROTECT"), QStringLiteral("KEY_FILE")));
 }
 
+// The general text: there is no key, or it is another database's. keyFileProblem() has the others.
 const QString kProtectKeyStartMessage = QStringLiteral("개인정보 보호 키가 없거나 이 데이터베이스의 키가 아닙니다: %1");
 const QString kProtectedHiddenLine =
     QStringLiteral("주민번호, 전화번호, 주소, 계좌번호 등 개인정보는 보이지 않고 저장할 수 없습니다. 전산실에 문의하십시요");
@@ -44,24 +74,21 @@
 {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     const QString file = protectKeyFile();
-    // Asked before the fit, so that a file open to others gets its own text instead of the general
-    // one.
-    if (sqlite && resort_db::loadProtectKeyFile(file).state == resort_db::KeyFileState::TooOpen)
-        return resort_db::keyFileTooOpenMessage(file) + u'\n' + kProtectedHiddenLine;
-    // Outside the try block: an exception from here reaches the caller, and CheckProtectKey()
-    // turns it into DbError.
-    resort_db::KeyFit fit = resort_db::protectKeyFit(db);
-    if (fit == resort_db::KeyFit::Unchecked) {
-        try {
-            fit = resort_db::recordProtectKeyCheck(db);
-        } catch (const std::exception&) {
-            // a database that takes no write: told at the first save
-        }
-    }
+    // PostgreSQL has no key file, so there is nothing to say about one.
+    const resort_db::KeyFileState state =
+        sqlite ? resort_db::loadProtectKeyFile(file).state : resort_db::KeyFileState::Ok;
+    const QString problem = keyFileProblem(file, state);
+    // A file open to others is told whatever the fit; an empty or unreadable one only when the
+    // connection has no fitting key.
+    if (state == resort_db::KeyFileState::TooOpen)
+        return problem + u'\n' + kProtectedHiddenLine;
+    const resort_db::KeyFit fit = recordedKeyFit(db);
     // A check value that could not be written leaves the fit Unchecked, and the start then stays
     // silent.
     if (fit == resort_db::KeyFit::Fits || fit == resort_db::KeyFit::Unchecked)
         return QString();
+    if (!problem.isEmpty())
+        return problem + u'\n' + kProtectedHiddenLine;
     return kProtectKeyStartMessage.arg(sqlite ? QDir::toNativeSeparators(file) : QStringLiteral("golf_key.PROTECT_KEY"))
            + u'\n' + kProtectedHiddenLine;
 }
@@ -69,8 +96,9 @@
 void wireResortDatabase()
 {
     TfrmZZD000::setConnectionHook([](QSqlDatabase& db) {
-        // SQLite: the key file of the program folder; without it the
-        // protected columns show their protected form (PostgreSQL keeps its own)
+        // SQLite: the key file of the program folder; without a usable one the
+        // protected columns show their protected form, and protectKeyStartMessage()
+        // has the reason (PostgreSQL keeps its own key)
         const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
         resort_db::initConnection(db, sqlite ? resort_db::readProtectKeyFile(protectKeyFile()) : QString());
     });
